The open and save dialogs always start on the first kind of file in their list, even when the proposed name or the program's default extension belongs to another kind. Someone saving a PDF can therefore see "Fogli di lavoro" selected.

In the save dialog, a bare name also gets an extension that can disagree with the list. It gets none when the program gives no default, and it keeps the previous kind's after a switch to "Tutti (*.*)".

Dialogs should start on the matching kind, and a bare name should get an extension that fits the kind selected, so that files are saved as what the user sees.

Both dialogs receive the same FileDialogOptions: a title, a starting directory, a proposed fileName, a filter and a defaultExt. Today OpenFileDialog passes the converted filter to QFileDialog::getOpenFileName, and SaveFileDialog builds its QFileDialog from the same converted filter. Neither tells Qt which entry of the filter to select, so Qt selects the first one. The program's fileName and defaultExt often say which entry is meant, but that knowledge is not used for the list.

Take a save with the filter "Fogli di lavoro (*.xls)|*.xls|Documento PDF (*.pdf)|*.pdf" and defaultExt "pdf". The present code calls setDefaultSuffix with "pdf" but leaves "Fogli di lavoro (*.xls)" selected. A user who types "riepilogo" gets riepilogo.pdf while the list says worksheet. Starting on "Documento PDF (*.pdf)" gives the same file name, but now the list agrees with it and the folder view shows the existing PDF files.

The suffix has a second weakness: it follows the list only through the filterSelected handler, which runs when the user picks an entry. If defaultExt is empty and the user leaves the list alone, no suffix is ever set. With the same filter and an empty defaultExt, "riepilogo" is saved without an extension although "Fogli di lavoro (*.xls)" is selected. With the change it becomes riepilogo.xls.

The third case is in the handler itself. Its expression needs a word character after "*.", so "Tutti (*.*)" does not match and the handler does nothing. If the user picks "Documento PDF (*.pdf)" and then "Tutti (*.*)", the suffix stays "pdf", left over from an entry that is no longer selected. A kind that names no extension should give the program's own default back, or no suffix when the program has none.

So two questions need an answer: which kind a dialog starts on, and which extension a bare name gets under a given kind. Both depend on reading the extensions out of a filter entry, which the handler does today for the first pattern only. I move that into ExtensionsOf, which collects all the patterns of an entry. An entry such as "Immagini (*.jpg *.jpeg)" then counts for both of its extensions.

StartingKind looks first for an entry covering the extension of the proposed name, then for one covering defaultExt. The name comes first because it is the more specific statement: a proposed "riepilogo.pdf" says more about this file than a general default of "xls". The comparison ignores case, so "RIEPILOGO.PDF" still finds "*.pdf". When no entry matches, the function returns an empty string and the dialog starts on its first entry, as it does now.

An empty extension needs no special check, because the expression requires at least one word character and so no entry can contain an empty one. A name like "Relazione n.3" has "3" as its suffix according to QFileInfo. That normally matches no entry, so the search moves on to defaultExt. A proposed name without any dot takes the same path.

The returned entry has to match the text Qt holds for it, since selectNameFilter looks the entry up by its text. QFileDialog normalises white space in its name filters, so KindsOf applies simplified() to each part after splitting the converted filter at ";;". Without that, a double space in a description could make the selection silently fail.

For the open dialog the static function is enough. Its fifth parameter is a pointer to the selected filter, which Qt reads before showing the dialog and ignores when the string is empty. I prefer this to building a QFileDialog object as the save side does, because the way the dialog is created and its result handled stays as it is.

In the save dialog the order of calls matters. Once a QFileDialog is in AcceptSave mode, setting a name filter makes Qt's own dialog replace the extension of the name already in the box with the first one of the filter. A proposed "foto.jpeg" under "Immagini (*.jpg *.jpeg)" would become "foto.jpg" before the user touches anything. I therefore select the kind before calling setAcceptMode, and a comment records why, since the order otherwise looks arbitrary.

For the suffix, SuffixUnder keeps the program's defaultExt when the kind covers it or names no extension, and otherwise takes the first extension of the kind. Keeping the default matters for an entry such as "Fogli di lavoro (*.xls *.xlsx)" with defaultExt "xlsx". Today the suffix starts as "xlsx", but picking another entry and coming back turns it into "xls", because the handler captures only the first pattern. After the change it returns to "xlsx".

One existing behaviour deserves care: a defaultExt that no entry covers, say "dat" with only "*.xls" in the filter. The program asked for that extension explicitly and gets it today, so StartingSuffix returns it unchanged when no starting kind is found. Only when defaultExt is empty too does the first entry supply the suffix. DefaultExtensionOf drops a leading dot, so ".pdf" and "pdf" remain equivalent, as the present code treats them.

Callers can notice that a save without a defaultExt may now return a path with an extension where it used to return a bare one. A caller that appends its own extension without checking would then double it. I think that is unlikely, but the callers that leave defaultExt empty still have to be checked. Anything that answers through fileDialogHook is unaffected, because both functions return the hook's answer before any of this runs.

For the same reason, tests have to exercise the real QFileDialog with the hook unset, probably with native dialogs turned off and a timer that inspects the active modal widget. They should pin down selectedNameFilter() for a match by name, a match by default and no match. They should also check defaultSuffix() at the start, after picking the PDF kind and after going on to "Tutti (*.*)". A final case with "foto.jpeg" should confirm that the proposed name is still intact when the dialog appears.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -97,6 +99,42 @@
     if (o.initialDir.empty() || QDir::isAbsolutePath(ToQt(o.fileName)))
         return ToQt(o.fileName);
     return QDir(ToQt(o.initialDir)).filePath(ToQt(o.fileName));
+}
+
+// The kinds of file a dialog offers, each as Qt keeps it in the list: white space simplified.
+QStringList KindsOf(const ui::FileDialogOptions& o) {
+    QStringList kinds = QtFileFilter(o.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& kind : kinds)
+        kind = kind.simplified();
+    return kinds;
+}
+
+// The extensions a kind of file covers, in its order; none for "Tutti (*.*)".
+QStringList ExtensionsOf(const QString& kind) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The program's default extension, without the dot it may be written with.
+QString DefaultExtensionOf(const ui::FileDialogOptions& o) {
+    const QString ext = ToQt(o.defaultExt);
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The kind of file a dialog starts on: the first that covers the extension of the proposed
+// name, else the first that covers the default extension. Empty when none does: the dialog
+// then starts on the first of its list.
+QString StartingKind(const ui::FileDialogOptions& o) {
+    const QStringList kinds = KindsOf(o);
+    for (const QString& ext : {QFileInfo(ToQt(o.fileName)).suffix(), DefaultExtensionOf(o)})
+        for (const QString& kind : kinds)
+            if (ExtensionsOf(kind).contains(ext, Qt::CaseInsensitive))
+                return kind;
+    return {};
 }
 
 // Places a window as it is shown and keeps it on its screen. The Show event comes after the
@@ -131,6 +169,25 @@
 private:
     bool framed_ = false;
 };
+
+// The extension a bare name gets under a kind of file: the program's default when the kind
+// covers it or names no extension ("Tutti (*.*)"), else the first the kind covers.
+QString SuffixUnder(const QString& kind, const QString& defaultExt) {
+    const QStringList covered = ExtensionsOf(kind);
+    if (covered.isEmpty() || covered.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return covered.front();
+}
+
+// The same as the save dialog opens, before the user picks a kind. A default extension that
+// no kind covers is still the program's wish and stands.
+QString StartingSuffix(const ui::FileDialogOptions& o) {
+    const QString ext = DefaultExtensionOf(o);
+    const QString kind = StartingKind(o);
+    if (kind.isEmpty() && !ext.isEmpty())
+        return ext;
+    return SuffixUnder(kind.isEmpty() ? KindsOf(o).value(0) : kind, ext);
+}
 
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty())
@@ -324,8 +381,9 @@
     Binder::ShowHeldRefreshes();
     if (fileDialogHook)
         return fileDialogHook(o, false);
+    QString kind = StartingKind(o); // empty: Qt starts on the first
     return Chosen(QFileDialog::getOpenFileName(DialogParent(), ToQt(o.title), ResolvedStart(o),
-                                               QtFileFilter(o.filter)));
+                                               QtFileFilter(o.filter), &kind));
 }
 
 std::optional<std::string> QtHost::SaveFileDialog(const ui::FileDialogOptions& o) {
@@ -333,20 +391,20 @@
     if (fileDialogHook)
         return fileDialogHook(o, true);
     QFileDialog dialog(DialogParent(), ToQt(o.title), ResolvedStart(o), QtFileFilter(o.filter));
+    // The kind is set before the dialog becomes a save dialog: from then on Qt gives the name
+    // in the box the first extension of the kind set ("foto.jpeg" would become "foto.jpg").
+    if (const QString kind = StartingKind(o); !kind.isEmpty())
+        dialog.selectNameFilter(kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!o.defaultExt.empty()) {
-        std::string ext = o.defaultExt;
-        if (ext.front() == '.')
-            ext.erase(0, 1);
-        dialog.setDefaultSuffix(ToQt(ext));
-    }
-    // The kind of file chosen gives a bare name its extension: "riepilogo" saved under
-    // "Documento PDF (*.pdf)" becomes riepilogo.pdf, not riepilogo.xlsx.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const auto m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(f);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
-    });
+    // The kind of file shown gives a bare name its extension, from the start and as the user
+    // changes it: "riepilogo" saved under "Documento PDF (*.pdf)" becomes riepilogo.pdf, not
+    // riepilogo.xlsx.
+    dialog.setDefaultSuffix(StartingSuffix(o));
+    const QString ext = DefaultExtensionOf(o);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& f) {
+                         dialog.setDefaultSuffix(SuffixUnder(f, ext));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return Chosen(dialog.selectedFiles().front());
